The identifier-list test repeats the same cursor reset and GUID overwrite for every in-place change, and casts the list to its base type whenever it needs the base sort. Make those steps read as what they mean, keeping every check and expected order.

The last part of the identifier-list test changes a GUID in place three times. Each time it calls `Home()` and then copies a new text over `Get_aktel()->guid`, so two statements express one idea: change the first entry. Twice it also needs the sort of `list0<guidtype>` instead of the one declared by `CDbsGUID`, and it spells that as a `static_cast` to a base reference inside the assertion. The cursor handling and the cast hide the sequence that matters, which is change, sort, compare.

`GuidList` is already the test's own subclass with small helpers such as `Order()`, so I put both steps there. `EditFirst` goes to the first entry and overwrites its GUID, and `BaseSortera` makes a qualified call to `list0<guidtype>::Sortera`. The qualification is essential: an unqualified `Sortera` would resolve to the sort in `CDbsGUID`, and the test would silently stop covering the base route. I prefer this to one helper that both changes and sorts, because the two sorts must stay distinguishable where they are used, and `ASSERT_EQ` should still check each return code in the test body.

`EditFirst` has to call `Home()` every time, since sorting keeps the cursor on its record and that record may have moved. It must also write into the existing record, because an in-place change between sorts is exactly what the test is about. No entry is added or replaced.

The results stay the same. Giving C the text starting with `1b000000` and sorting with key 1 yields C, D, B, E, A both before and after. Giving C the `ffff0000` text and running the base sort puts D first, so the next change gives D the `99999999` text, and the second base sort ends in B, D, E, A, C as it does now. The existing expectations pin this down, so no new case is needed.

@@ -113,6 +113,13 @@
     std::strcpy(g.id, id);
     Ny(1, &g);
   }
+  // Makes the first entry current and overwrites its GUID in place.
+  void EditFirst(const char* guid) {
+    Home();
+    std::strcpy(Get_aktel()->guid, guid);
+  }
+  // The base list's sort, which CDbsGUID's own Sortera hides.
+  int BaseSortera(int key) { return list0<guidtype>::Sortera(key); }
   // Walks from Home for as long as ++ reports a next entry.
   std::vector<std::string> Order() {
     std::vector<std::string> ids;
@@ -140,17 +147,14 @@
 
   // An identifier edited in place between two sorts sorts by its new text, through the list's
   // own sort and through the base list's too.
-  list.Home();
-  std::strcpy(list.Get_aktel()->guid, "1b000000-0000-4000-8000-000000000001");  // C
+  list.EditFirst("1b000000-0000-4000-8000-000000000001");  // C
   // C's new GUID begins with the number 1, which is smaller than D's 2, so C moves to the front.
   ASSERT_EQ(list.Sortera(1), 0);
   EXPECT_EQ(list.Order(), (std::vector<std::string>{"C", "D", "B", "E", "A"}));
-  list.Home();
-  std::strcpy(list.Get_aktel()->guid, "ffff0000-0000-4000-8000-000000000001");  // C again
-  ASSERT_EQ(static_cast<list0<guidtype>&>(list).Sortera(1), 0);
-  list.Home();
-  std::strcpy(list.Get_aktel()->guid, "99999999-0000-4000-8000-000000000001");  // D
-  ASSERT_EQ(static_cast<list0<guidtype>&>(list).Sortera(1), 0);
+  list.EditFirst("ffff0000-0000-4000-8000-000000000001");  // C again
+  ASSERT_EQ(list.BaseSortera(1), 0);
+  list.EditFirst("99999999-0000-4000-8000-000000000001");  // D
+  ASSERT_EQ(list.BaseSortera(1), 0);
   // B's 12345678 now precedes D's 99999999, and C's ffff text sorts after the other texts.
   EXPECT_EQ(list.Order(), (std::vector<std::string>{"B", "D", "E", "A", "C"}));
 }
